The seed driver's -runs=N option is there for timing a target, but the run ends with one total for all files, so nobody can tell which seeds the time went on. Add an option, -slowest=N, that ends the run with the N files whose runs took the most CPU time, costliest first. For each of these files, give the CPU time per run, its share of the time all files' runs took, and its size in bytes. Refuse a bad N the way -runs does. Without the option, the output should stay as it is.

The header comment says that -runs=N is for timing a target, and the end of main backs this up only in aggregate. The loop over files prints a "Running:" line for each file and then runs it `runs` times, but the clocks are read only around the whole loop. The "Done:" line therefore gives a file count, a run count, one wall time and one CPU time. If a single seed dominates that total, nothing in the output says so.

The obvious workaround is to call the driver once per file and compare the totals. That is tedious with a folder of seeds, and the total is printed with two decimals of a second, so a file that needs a few milliseconds shows as 0.00 s unless `runs` is raised a lot. The driver already holds everything it needs to answer the question in one run: the path, the bytes, and a function that returns the CPU time used so far.

I want a separate option and not an extra column on every "Running:" line. That line is printed before the file runs, which is what tells the reader which file a crash belongs to, so the time is not known yet at that point. Printing a second line per file would lengthen the output for everybody and still leave the reader to sort it. A short sorted list at the end, printed only on request, answers the question directly and leaves the normal output alone.

For the measure I take CPU time through `cpuSeconds`, not wall time. It adds user and system time and is already used for the total, and it suffers less when the machine is busy with other work. I read it just after the file's contents are loaded and again after its last run, so opening and reading the file do not count against the seed. What does count is everything in `runOne`, including whatever it does around the call to the target, which is probably small for any seed worth listing.

This means the measured times of all files add up to somewhat less than the CPU time on the "Done:" line, because that figure also covers reading the files and printing. The share I print is therefore a share of the summed run times, and the comment on the reporting function has to say so. Otherwise someone will check a percentage against the "Done:" line and think it is wrong.

Take three files with -runs=100 whose runs take 0.05, 0.30 and 0.15 seconds of CPU. Today the end of the output is the "Done:" line alone, with roughly 0.50 s of CPU in it. With -slowest=2 added, the same line is followed by a heading, "Slowest 2 of 3 files, by CPU time of their runs:", then the second file at 3.000 ms per run and 60.0%, then the third at 1.500 ms per run and 30.0%. The first file, at 10% of the time, is left out because only two were asked for. Dividing by `runs` keeps the figures comparable between calls with different -runs values.

Parsing needs some care, because -slowest=N is a number option just like -runs=N. Today the check for -runs is written out inside the argument loop: compare the prefix, call strtol, and fail with "bad option" if characters are left over or the value is below 1. Copying that block for a second option would be the quick way, but the two would then be free to drift apart. I prefer one helper, `numberOption`, that takes the prefix and the variable to fill, and returns whether the argument was that option at all.

The helper keeps the present rules for -runs exactly. For "-runs=" with nothing after it, strtol yields 0, which is below 1, so it still fails; "-runs=3x" still fails on the leftover character. What changes is -slowest=0: at present any such argument falls into the branch for a leading dash and is skipped silently, whereas now it ends the program with "seed driver: bad option -slowest=0". That is right for an option the driver understands. Leaving the option out is the way to ask for no list, which is why `slowest` starts at 0 and the list is printed only when it is positive.

With both number options handled by the helper, the rest of the argument loop becomes simpler. An argument that is either number option, or that starts with a dash, needs nothing more, and everything else goes to `collect`. Other options are still skipped as before, so a libFuzzer command line with extra flags continues to work. The header comment has to mention the new option, and its sentence about ignored options now has to follow the descriptions of both that are acted on.

There are a few edge cases in the list itself. If N is larger than the number of files, the count is capped, so the heading gives the true number and the loop stays within the vector. Very quick runs may show a CPU time of zero, because the clock has limited resolution; if every file comes out at zero, dividing by the sum would print a meaningless share, so the share is 0 in that case. I use a stable sort so that files with equal times stay in the order they ran, which keeps such lists predictable.

I record the timing of every file whether or not the list is wanted. That costs two extra `cpuSeconds` calls and one small record per file, next to a file read and a print that happen anyway, so a condition inside the loop does not seem worth it. One limit follows from printing at the end: if the target crashes part way, no list appears. I accept that, since a crash is the finding that matters then, and the last "Running:" line still names the file.

A test should avoid asserting actual times. It can check that -slowest=2 over three seeds gives a heading with 2 of 3 and two lines below it, that -slowest=99 over the same seeds lists three, and that -slowest=0 and -slowest=x exit with 1 and the "bad option" message. It should also check that a run without the option ends at the "Done:" line, and that -runs=0 is still refused now that its parsing sits in the helper.

@@ -1,11 +1,13 @@
 // A stand-in for libFuzzer's driver, for compilers without it: runs the
 // target once over each file given, and each file below each folder given,
 // so that the test tree builds every target and runs it over its seeds.
-//   fuzz_<name> [-runs=N] <file or folder> ...
-// -runs=N runs each file N times (for timing a target); other options of
-// libFuzzer's are accepted and ignored, so a libFuzzer command line (a
-// finding to reproduce, say) works here too. Like libFuzzer, it runs the
-// empty input first. Fails when it was given no file at all.
+//   fuzz_<name> [-runs=N] [-slowest=N] <file or folder> ...
+// -runs=N runs each file N times (for timing a target). -slowest=N, an
+// option of this driver's own, ends with a list of the N files whose runs
+// took the most CPU time (for finding the seeds that hold a target up).
+// Other options of libFuzzer's are accepted and ignored, so a libFuzzer
+// command line (a finding to reproduce, say) works here too. Like libFuzzer,
+// it runs the empty input first. Fails when it was given no file at all.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 {
     std::fprintf(stderr, "seed driver: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Reads an option that takes a number of at least 1, such as -runs=N, where
+// the prefix is all of it up to the number. Returns false, with the value
+// left alone, when the argument is not that option; fails on a bad number.
+bool numberOption(const char *arg, const char *prefix, long &value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    char *end = nullptr;
+    value = std::strtol(arg + length, &end, 10);
+    if (*end != '\0' || value < 1)
+        fail(std::string("bad option ") + arg);
+    return true;
 }
 
 // The files a path names: itself, or every regular file below it, in order.
@@ -86,6 +103,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What running one file cost.
+struct Timing {
+    fs::path file;
+    std::size_t size; // of the input, in bytes
+    double cpu;       // seconds, over all its runs
+};
+
+// Lists the files whose runs took the most CPU time, the costliest first.
+// The share is of the time that the runs of all files took together, which
+// leaves out reading the files and so is less than the total for the loop.
+void reportSlowest(std::vector<Timing> timings, long count, long runs)
+{
+    double total = 0;
+    for (const Timing &timing : timings)
+        total += timing.cpu;
+    // Stable, so that files that took the same time stay in the order they ran.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.cpu > b.cpu; });
+
+    const std::size_t shown = std::min(std::size_t(count), timings.size());
+    std::fprintf(stderr, "Slowest %zu of %zu files, by CPU time of their runs:\n", shown, timings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing &timing = timings[i];
+        // Quick runs can be too short for the clock to see.
+        const double share = total > 0 ? 100 * timing.cpu / total : 0;
+        std::fprintf(stderr, "%10.3f ms per run  %5.1f%%  %8zu bytes  %s\n", timing.cpu * 1e3 / double(runs), share,
+                     timing.size, timing.file.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,19 +141,15 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     long runs = 1;
+    long slowest = 0; // how many files to list at the end; 0 for no list
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strncmp(arg, "-runs=", 6) == 0) {
-            char *end = nullptr;
-            runs = std::strtol(arg + 6, &end, 10);
-            if (*end != '\0' || runs < 1)
-                fail(std::string("bad option ") + arg);
-        } else if (arg[0] == '-') {
+        if (numberOption(arg, "-runs=", runs) || numberOption(arg, "-slowest=", slowest))
             continue;
-        } else {
+        // Any other option is ignored.
+        if (arg[0] != '-')
             collect(arg, files);
-        }
     }
     if (files.empty())
         fail("no input files: give the target's seed files or folders");
@@ -114,14 +157,19 @@
     runOne({});
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    std::vector<Timing> timings;
     for (const fs::path &file : files) {
         std::fprintf(stderr, "Running: %s\n", file.c_str());
         const std::vector<std::uint8_t> bytes = contents(file);
+        const double fileStart = cpuSeconds();
         for (long run = 0; run < runs; ++run)
             runOne(bytes);
+        timings.push_back({file, bytes.size(), cpuSeconds() - fileStart});
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     std::fprintf(stderr, "Done: %zu files, %ld run(s) each, in %.2f s (%.2f s of CPU)\n", files.size(), runs,
                  wall.count(), cpuSeconds() - cpuStart);
+    if (slowest > 0)
+        reportSlowest(timings, slowest, runs);
     return 0;
 }
